The prime-field helper tests stay close to small, hand-picked inputs. Word subtraction in a small field is checked for one element. The Lucas sequence is compared only for small P, Q and an index of at most 1000, and its degenerate case only where P^2 - 4Q is zero as an integer. Extend the tests to whole small fields for negation, word subtraction and word addition with words up to p, to operands near both ends of larger fields, to full-size Lucas operands and degeneracy modulo p, to the exact answers of FpSqrtExist, and to the root of -1. No existing check may be lost.

The small-field subtraction check sets x to 2, subtracts a word, and compares the result with a constant worked out by hand. With p = 7 and the word 20 it expects 3, because -18 is 3 mod 7. The value is right, but it is one element against two words. A helper that mishandles some other residue can still satisfy it.

Small fields are cheap enough to walk completely, so I take p = 3, 5, 7, 13 and 31 and go through every element. Negation is compared with (p - x) mod p, which makes zero its own negative. Subtraction takes every word from 0 to 3p and expects (x + 3p - w) mod p. The added 3p keeps the unsigned expression from going below zero. For x = 2, p = 7 and w = 20 the formula gives (2 + 21 - 20) mod 7 = 3, the same value as the constant that is already there.

Addition runs in the same loop for words from 0 to p. That range contains the two boundaries that matter, a sum of exactly p, which must become 0, and the word p itself, which must leave x unchanged. With p = 7 and x = 6, the word 1 gives 0 and the word 7 gives 6. The expected value is (x + w) mod p, so no constant has to be maintained by hand.

Small fields do not exercise carries and borrows between 32-bit words, so I also want primes of 33, 64, 65, 192 and 521 bits. A uniformly random element would be a poor choice there. In a 192-bit field it is practically never within 2^32 of either end, so neither addition nor subtraction of a word would wrap. I draw a 32-bit offset instead, and use it directly in even rounds and as p - 1 - offset in odd rounds.

That choice makes subtraction wrap in roughly half of the even rounds and addition in roughly half of the odd ones. The smallest prime has 33 bits, so it is above 2^32, and both the offset and the word lie below it. The element is therefore always in the range 0 to p - 1. Each round adds the word, subtracts it, subtracts it again and adds it back, so each operation runs on an input left by the other, and two of the four results must equal the starting element.

The exhaustive square-root test already decides by brute force whether each value is a square. It then looks only at the answer of FpSqrt. The header says that FpSqrtExist answers 0 for zero and for a quadratic residue, and 101 otherwise, so the brute-force flag is the right oracle for that function too. One comparison placed right after the flag is computed pins both codes for the whole field.

For the larger primes, -1 is a useful operand that needs no random draw. It is a square exactly when p is 1 mod 4. The cases with modulus 4 ask for primes that are 3 mod 4, so they must be refused with FP_NO_SQUARE_ROOT, while the cases with modulus 8 ask for 5 or 1 mod 8 and must succeed. When a root exists, its square must be p - 1. I deliberately draw nothing from the generator here, because an extra draw would change the primes and operands of the later cases in the same loop.

The Lucas comparison has a narrower limit built into its reference. LucasReference takes P and Q as unsigned long and multiplies with mpz_mul_ui and mpz_submul_ui, so it cannot be given a 192-bit parameter at all. I change the two parameters to mpz_srcptr and use mpz_mul and mpz_submul. The Mpz constructor already accepts an mpz_srcptr, so v1(P) keeps working, and the existing caller only has to wrap its two small values.

The recurrence still costs one step per index, so it can never reach an index as wide as the prime. I could write a doubling ladder as a second reference, but it would probably share its structure, and possibly its mistakes, with the routine under test. A closed form is better. If s and t are the roots of X^2 - P X + Q, then V_k = s^k + t^k, and raising to the power p modulo p either fixes both roots or swaps them.

It follows that V_p = P in both cases. At p + 1 the value depends on D = P^2 - 4Q: when D is a nonzero square, V is s^2 + t^2 = P^2 - 2Q, which equals D + 2Q, and when D is not a square, V is 2st = 2Q. Take P = 3 and Q = 1. For p = 7, D = 5 is not a square, V_7 = 843 is 3 mod 7 and V_8 = 2207 is 2 mod 7. For p = 11, D = 5 is a square, V_11 = 39603 is 3 mod 11 and V_12 = 103682 is 7 mod 11. All four agree with the closed forms.

These indices have as many significant bits as the prime, which the present list ending at 1000 does not provide. I use primes that are 1 mod 8, since that is probably the class where the square root itself depends on the Lucas sequence. The small indices 2, 3, 64 and 255 are still compared with the recurrence, now with full-width P and Q, so a failure can be placed either in wide parameters or in long indices.

Degeneracy needs its own case. The existing check uses P = 4 and Q = 4, where P^2 - 4Q is zero before any reduction, so a routine that compared P^2 and 4Q as plain integers would pass it. The header defines the condition modulo p. With P = 1 and Q = (3p + 1) / 4, the expression is -3p. For p = 17 that gives Q = 13 and 1 - 52 = -51. The division is exact because p is 1 mod 8, and Q is below p, so the input is valid and must give FP_LUCAS_DEGENERATE.

A random pair could also be degenerate, in which case FpLucas rightly refuses it and there is no value to compare. The loop skips a pair when the Legendre symbol of D is 0. That is extremely unlikely for primes of 40 bits and more, but with the guard the test does not depend on luck. Q = 0 needs no guard, because both closed forms hold there as well.

The generators have fixed seeds, so each run sees the same operands, and the Lucas rounds are divided by kScale to keep slower builds short. The existing assertions all stay. The expected values come from GMP, from plain integer arithmetic, or from an identity that is independent of the library, so a failure points at the helper and not at a copied constant.

@@ -30,7 +30,7 @@
 }
 
 // V_k(P, Q) mod p by the plain recurrence V_0 = 2, V_1 = P, V_j+1 = P V_j - Q V_j-1.
-void LucasReference(unsigned long P, unsigned long Q, unsigned long k, mpz_srcptr p, mpz_ptr v) {
+void LucasReference(mpz_srcptr P, mpz_srcptr Q, unsigned long k, mpz_srcptr p, mpz_ptr v) {
   // v0 and v1 hold V_j-1 and V_j. P may exceed p, so v1 is reduced before the loop uses it.
   Mpz v0(2), v1(P), t;
   mpz_mod(v1, v1, p);
@@ -41,9 +41,9 @@
   // Each pass moves the pair one index on, so k - 1 passes leave V_k in v1 and k = 1 needs none. P
   // = 3, Q = 1 gives 2, 3, 7, 18.
   for (unsigned long j = 1; j < k; ++j) {
-    mpz_mul_ui(t, v1, P);
+    mpz_mul(t, v1, P);
     // The difference can be negative; mpz_mod then brings it back into 0..p-1.
-    mpz_submul_ui(t, v0, Q);
+    mpz_submul(t, v0, Q);
     mpz_mod(t, t, p);
     mpz_set(v0, v1);
     mpz_set(v1, t);
@@ -104,6 +104,73 @@
   EXPECT_TRUE(Same(Mpz(3ul), &x));
 }
 
+// Every element of a few small fields: its negative, the difference with every word up to 3p and
+// the sum with every word up to p, each expected value worked out in plain integers.
+TEST(FpHelpers, WordsExhaustiveInSmallFields) {
+  for (unsigned long pv : {3ul, 5ul, 7ul, 13ul, 31ul}) {
+    Int p, x, r;
+    ASSERT_EQ(0, CMP_CMPWordToCMPInt((CMPWord)pv, &p));
+    for (unsigned long xv = 0; xv < pv; ++xv) {
+      ASSERT_EQ(0, CMP_CMPWordToCMPInt((CMPWord)xv, &x));
+      ASSERT_EQ(0, FpMinus(&x, &p, &r));
+      ASSERT_TRUE(Same(Mpz((pv - xv) % pv), &r)) << pv << " " << xv;
+      for (unsigned long wv = 0; wv <= 3 * pv; ++wv) {
+        ASSERT_EQ(0, CMP_CMPWordToCMPInt((CMPWord)xv, &x));
+        ASSERT_EQ(0, FpSubtractCMPWord((CMPWord)wv, &p, &x));
+        // The 3p keeps the unsigned difference from going below zero.
+        ASSERT_TRUE(Same(Mpz((xv + 3 * pv - wv) % pv), &x)) << pv << " " << xv << " " << wv;
+        if (wv > pv) continue;
+        ASSERT_EQ(0, CMP_CMPWordToCMPInt((CMPWord)xv, &x));
+        ASSERT_EQ(0, FpAddCMPWord((CMPWord)wv, &p, &x));
+        ASSERT_TRUE(Same(Mpz((xv + wv) % pv), &x)) << pv << " " << xv << " " << wv;
+      }
+    }
+  }
+}
+
+// A uniform draw from a large field is hardly ever within one word of its ends, where the helpers
+// wrap. The elements are therefore taken from the 2^32 values at either end.
+TEST(FpHelpers, WordsNearTheEndsOfTheField) {
+  gmp_randstate_t st;
+  gmp_randinit_default(st);
+  gmp_randseed_ui(st, 17);
+  // From 33 bits on the prime is larger than any word.
+  for (unsigned long bits : {33ul, 64ul, 65ul, 192ul, 521ul}) {
+    Mpz pz, xz, e;
+    PrimeInClass(st, bits, 4, 3, pz);
+    Int p, x, r;
+    FromMpz(&p, pz);
+    for (int round = 0; round < 32; ++round) {
+      mpz_urandomb(xz, st, 32);
+      if (round % 2 != 0) {
+        // p - 1 - offset: the upper end.
+        mpz_sub(xz, pz, xz);
+        mpz_sub_ui(xz, xz, 1);
+      }
+      CMPWord w = (CMPWord)gmp_urandomb_ui(st, 32);
+      FromMpz(&x, xz);
+      ASSERT_EQ(0, FpMinus(&x, &p, &r));
+      mpz_sub(e, pz, xz);
+      mpz_mod(e, e, pz);
+      ASSERT_TRUE(Same(e, &r)) << bits << " " << round;
+      // Up by w and back, then down by w and back.
+      ASSERT_EQ(0, FpAddCMPWord(w, &p, &x));
+      mpz_add_ui(e, xz, w);
+      mpz_mod(e, e, pz);
+      ASSERT_TRUE(Same(e, &x)) << bits << " " << round;
+      ASSERT_EQ(0, FpSubtractCMPWord(w, &p, &x));
+      ASSERT_TRUE(Same(xz, &x)) << bits << " " << round;
+      ASSERT_EQ(0, FpSubtractCMPWord(w, &p, &x));
+      mpz_sub_ui(e, xz, w);
+      mpz_mod(e, e, pz);
+      ASSERT_TRUE(Same(e, &x)) << bits << " " << round;
+      ASSERT_EQ(0, FpAddCMPWord(w, &p, &x));
+      ASSERT_TRUE(Same(xz, &x)) << bits << " " << round;
+    }
+  }
+  gmp_randclear(st);
+}
+
 // The classes 3 mod 4, 5 mod 8 and 1 mod 8 together cover every odd prime, since 7 mod 8 is part
 // of 3 mod 4. The fixed seed makes the primes and operands repeat from run to run.
 TEST(FpSqrt, EveryResidueClass) {
@@ -139,6 +206,18 @@
       mpz_powm_ui(sq, sq, 2, pz);
       ASSERT_EQ(0, mpz_cmp(sq, az));
     }
+    // -1 is a square exactly when p is 1 mod 4, so the class alone settles the answer. Nothing is
+    // drawn from st here, which keeps the primes and operands of the later cases as they are.
+    Mpz minusOne, back;
+    mpz_sub_ui(minusOne, pz, 1);
+    FromMpz(&a, minusOne);
+    const int expected = cs.m == 4 ? (int)FP_NO_SQUARE_ROOT : 0;
+    ASSERT_EQ(expected, FpSqrt(&a, &p, &r)) << cs.bits << " " << cs.c;
+    if (expected == 0) {
+      ToMpz(back, &r);
+      mpz_powm_ui(back, back, 2, pz);
+      ASSERT_EQ(0, mpz_cmp(back, minusOne)) << cs.bits << " " << cs.c;
+    }
     // A random draw from a large field will hardly ever be 0, so that case gets its own check.
     ASSERT_EQ(0, CMP_CMPWordToCMPInt(0, &a));
     ASSERT_EQ(0, FpSqrt(&a, &p, &r));
@@ -159,6 +238,8 @@
       // Squares every field element to learn whether av is a square, independently of the code
       // under test; y = 0 makes av = 0 one.
       for (unsigned long y = 0; y < pv; ++y) square |= (y * y) % pv == av;
+      // The criterion on its own must give the exact code, not just something other than 0.
+      ASSERT_EQ(square ? 0 : (int)FP_NO_SQUARE_ROOT, FpSqrtExist(&a, &p)) << pv << " " << av;
       int status = FpSqrt(&a, &p, &r);
       if (!square) {
         ASSERT_EQ(FP_NO_SQUARE_ROOT, status) << pv << " " << av;
@@ -219,7 +300,7 @@
       for (unsigned long kv : {0ul, 1ul, 2ul, 3ul, 4ul, 5ul, 17ul, 64ul, 255ul, 1000ul}) {
         ASSERT_EQ(0, CMP_CMPWordToCMPInt((CMPWord)kv, &k));
         ASSERT_EQ(0, FpLucas(&P, &Q, &k, &p, &V));
-        LucasReference(Pv, Qv, kv, pz, v);
+        LucasReference(Mpz(Pv), Mpz(Qv), kv, pz, v);
         ASSERT_TRUE(Same(v, &V)) << Pv << " " << Qv << " " << kv;
       }
     }
@@ -228,6 +309,58 @@
   ASSERT_EQ(0, CMP_CMPWordToCMPInt(4, &P));
   ASSERT_EQ(0, CMP_CMPWordToCMPInt(4, &Q));
   EXPECT_EQ(FP_LUCAS_DEGENERATE, FpLucas(&P, &Q, &k, &p, &V));
+}
+
+// P, Q and the index as wide as the prime. The recurrence cannot reach such an index, but the value
+// is known there: V_k = s^k + t^k for the roots s, t of X^2 - P X + Q, and the p-th power fixes
+// both roots when D = P^2 - 4Q is a square mod p and swaps them when it is not. So V_p = P, and
+// V_p+1 is s^2 + t^2 = D + 2Q in the first case and 2st = 2Q in the second.
+TEST(FpLucas, FullSizeParametersAndIndices) {
+  gmp_randstate_t st;
+  gmp_randinit_default(st);
+  gmp_randseed_ui(st, 23);
+  for (unsigned long bits : {40ul, 64ul, 192ul, 521ul}) {
+    Mpz pz, Pz, Qz, kz, d, e;
+    PrimeInClass(st, bits, 8, 1, pz);
+    Int p, P, Q, k, V;
+    FromMpz(&p, pz);
+    for (int round = 0; round < 12 / kScale; ++round) {
+      mpz_urandomm(Pz, st, pz);
+      mpz_urandomm(Qz, st, pz);
+      mpz_mul(d, Pz, Pz);
+      mpz_submul_ui(d, Qz, 4);
+      mpz_mod(d, d, pz);
+      int legendre = mpz_legendre(d, pz);
+      // D = 0 is refused with an error and leaves no value to compare.
+      if (legendre == 0) continue;
+      FromMpz(&P, Pz);
+      FromMpz(&Q, Qz);
+      for (unsigned long kv : {2ul, 3ul, 64ul, 255ul}) {
+        ASSERT_EQ(0, CMP_CMPWordToCMPInt((CMPWord)kv, &k));
+        ASSERT_EQ(0, FpLucas(&P, &Q, &k, &p, &V));
+        LucasReference(Pz, Qz, kv, pz, e);
+        ASSERT_TRUE(Same(e, &V)) << bits << " " << round << " " << kv;
+      }
+      FromMpz(&k, pz);
+      ASSERT_EQ(0, FpLucas(&P, &Q, &k, &p, &V));
+      ASSERT_TRUE(Same(Pz, &V)) << bits << " " << round;
+      mpz_add_ui(kz, pz, 1);
+      FromMpz(&k, kz);
+      ASSERT_EQ(0, FpLucas(&P, &Q, &k, &p, &V));
+      mpz_mul_2exp(e, Qz, 1);
+      if (legendre == 1) mpz_add(e, e, d);
+      mpz_mod(e, e, pz);
+      ASSERT_TRUE(Same(e, &V)) << bits << " " << round;
+    }
+    // P = 1 and 4Q = 3p + 1 give P^2 - 4Q = -3p: zero modulo p, though not as an integer.
+    mpz_mul_ui(Qz, pz, 3);
+    mpz_add_ui(Qz, Qz, 1);
+    mpz_tdiv_q_2exp(Qz, Qz, 2);
+    ASSERT_EQ(0, CMP_CMPWordToCMPInt(1, &P));
+    FromMpz(&Q, Qz);
+    ASSERT_EQ(FP_LUCAS_DEGENERATE, FpLucas(&P, &Q, &k, &p, &V)) << bits;
+  }
+  gmp_randclear(st);
 }
 
 // For k >= 3 an a that is 1 mod 8 has four roots modulo 2^k, namely x, -x and both plus 2^(k-1),
